What the user centre knows about its tabs is scattered through TVSuspendVC as bare tags, child positions and per-dot branches. Tag 12 and tag 10 are handled separately when a tab is tapped, and the same counts are compared dot by dot again when the reply arrives. Moving a tab or giving one another count means finding all of these places, and a mismatch goes unnoticed. Describe the tabs, their pages, their red dots and their counts in one place, and have a contradictory description fail to compile. What the player sees and what gets stored must stay the same.

The five tabs are described in several places that have to agree by convention. `kPages` lists the scene names, and its comment says that the index equals the tag minus 10. `viewDidLoad` counts tags from `kFirstTab`, `addChildVcs` recognises the home page by `i == 0`, and `btnClick` tests the tags 12 and 10 as literals. Nothing connects the 12 in `btnClick` with the third entry of `kPages` except that a reader counts it out.

The red dots have the same problem. Which counts belong to which dot is written once in `btnClick`, where a tap stores them in `ShareVale`, and again in `countsArrived`, where they are compared with the stored values. If someone adds a second count to the home dot in `countsArrived` and forgets `btnClick`, the dot lights, a tap hides it, and the next reply lights it again because the new count was never stored. The compiler has nothing to say about that.

So I want two small tables at the top of the file. `kTabs` holds one row per tab: its tag, the scene of its page, and a pointer to the outlet of its dot, which is null for a tab without one. `kRedCounts` holds one row per count: the tag of its tab, the getter for the fetched value, and the getter and setter for the acknowledged value in `ShareVale`. The methods then ask the tables instead of spelling out the cases.

I keep the counts in a table of their own rather than as fields of a tab, because the relation is not one to one. The home tab has one count, the welfare tab has two, and the other three have none. A fixed pair of count fields on each tab would leave most of them empty and would have to grow with the next count. Rows that name their tab avoid both.

The fetched values live in private members, so helpers outside the class cannot reach them directly. They do not need to, because the header already offers `suHomeCount()`, `suGiftCount()` and `suCouponCount()` as public getters, and the dot outlets are public too. Pointers to those members are enough, and the header stays as it is. For the same reason the three assignments in `countsArrived` stay where they are: they write private members, and each has its own key path in the reply.

A table is only an improvement if its rows cannot silently disagree with each other or with the header. `tablesAgree` therefore checks three things at compile time: the tags run upwards from `kFirstTab` without a gap, there are exactly `kTabCount` of them, and every count names a tab that has a dot. The first check carries the most weight, because `btnClick` picks the child controller by the row's position. A mistyped tag in a row then stops the build instead of opening the wrong page or none.

A worked case for the dots: say the stored gift count is 3 and the stored coupon count is 2, and the reply brings 3 gifts and 5 coupons. Today `countsArrived` first calls `setHidden(3 <= 3)`, which hides the welfare dot, then sees it hidden and calls `setHidden(5 <= 2)`, which shows it. With the tables, `hasNews` finds that 3 is not greater than 3, then that 5 is greater than 2, and returns true, so the dot is shown with a single `setHidden(false)`. The result is the same, without the moment in which the dot is hidden in between.

Continuing with those values, the player taps the tab with tag 12. The present branch stores 3 and 5 through `setSuGiftCount` and `setSuCouponCount` and hides the dot. The new code finds the tab, sees that its dot is showing, and lets `acknowledgeCounts` walk the two welfare rows in order, which stores 3 and then 5 before the dot is hidden. If the dot is already hidden, neither version stores anything. A tab without a dot gets an empty reference from `dotOf` and skips the block.

Odd tags need care, because the present code relies on unsigned wrap-around. A button with tag 9 gives minus 1, which becomes a huge `size_t` and fails the bounds check, and tag 15 gives index 5, which fails it with five children. With a lookup by tag, both simply find no row and return. I still keep the comparison with `childViewControllers().size()`, because `addChildVcs` returns early when there is no storyboard, and then a perfectly valid tab has no child to show.

In both versions the tapped button is disabled before that check, so a tap that finds no page leaves it disabled. That is arguably not ideal, but it is a question of behaviour and not of where the tab facts live. I leave the order alone so that this work can be judged purely as a restructuring.

In `addChildVcs` the creation of one page, including the plain controller that stands in for a missing scene, becomes `makePage`. The stand-in matters even more now that positions are tied to the table, so its comment moves along with it. What is left in the loop is the wiring of the home page and the call that adds the child. The test for the home page becomes a comparison with `kHomeTab`. The storyboard's name would otherwise be spelled in two functions, so it gets a constant as well.

I considered a smaller step: named constants for the tags, with the branches left as they are. That would make the 12 readable, but the assignment of counts to dots would still exist twice, and that duplication is the part most likely to go wrong. I also considered virtual hooks on the pages, so that each page knows its own dot. The dots sit in the container's tab bar and the counts come from the container's request, so the pages would only be passing the container's data back to it.

The public surface does not move. The scene calls `btnClick` with the sending button, and the container test taps tag 12, and both go through the same signature. Missing counts still read as 0, the log text for a missing page is unchanged, and the same `ShareVale` setters are called with the same values, so saved counts remain valid.

The tests should pin the cases that the tables now decide. A reply in which only the coupon count has grown must show the welfare dot. Tapping the welfare tab while its dot shows must store both the gift and the coupon count, and must leave the stored home count alone. A reply with counts equal to the stored ones must hide both dots. A button with a tag outside 10 to 14 must leave the chosen tab as it was. The agreement between the tables needs no test at run time, since the `static_assert` covers it in every build.

@@ -5,6 +5,8 @@
  * page area. `btnClick` swaps the shown page, moves the disabled, chosen state between tabs and
  * stores counts when a shown dot is tapped. Dismissal paths and appearance call
  * VRQHelperBtn::refresh.
+ *
+ * Which page, red dot and counts belong to which tab is said once, in kTabs and kRedCounts.
  */
 #include "channel/usercenter/TVSuspendVC.h"
 
@@ -30,8 +32,98 @@
 
 namespace {
 
-// The pages by tab, in the order they become children (index = tag - 10).
-constexpr const char* kPages[] = {"TVSuHomeVC", "TVSuKaiFuVC", "TVSuWelfareVC", "TVSuTradeVC", "TVSuServiceVC"};
+constexpr const char* kStoryboard = "TVSuspendVC";
+
+constexpr int64_t kHomeTab = TVSuspendVC::kFirstTab;
+constexpr int64_t kWelfareTab = TVSuspendVC::kFirstTab + 2;
+
+// One button of the tab bar and what belongs to it.
+struct Tab {
+    int64_t tag;
+    // The scene of its page in the storyboard.
+    const char* page;
+    // The outlet of its red dot; null for a tab without one.
+    ns::Weak<ui::ImageView> TVSuspendVC::*dot;
+};
+
+// The tabs in the order their pages become children: a page's child index is its row here.
+constexpr Tab kTabs[] = {
+    {kHomeTab, "TVSuHomeVC", &TVSuspendVC::homeRed},
+    {TVSuspendVC::kFirstTab + 1, "TVSuKaiFuVC", nullptr},
+    {kWelfareTab, "TVSuWelfareVC", &TVSuspendVC::welfareRed},
+    {TVSuspendVC::kFirstTab + 3, "TVSuTradeVC", nullptr},
+    {TVSuspendVC::kFirstTab + 4, "TVSuServiceVC", nullptr},
+};
+
+// A count that can light a tab's red dot. A tab may have several.
+struct RedCount {
+    int64_t tag;
+    // The count as the last reply gave it.
+    int64_t (TVSuspendVC::*fetched)() const;
+    // The count the player has acknowledged, kept in ShareVale.
+    int64_t (ShareVale::*acknowledged)() const;
+    void (ShareVale::*acknowledge)(int64_t value);
+};
+
+constexpr RedCount kRedCounts[] = {
+    {kHomeTab, &TVSuspendVC::suHomeCount, &ShareVale::suHomeCount, &ShareVale::setSuHomeCount},
+    {kWelfareTab, &TVSuspendVC::suGiftCount, &ShareVale::suGiftCount, &ShareVale::setSuGiftCount},
+    {kWelfareTab, &TVSuspendVC::suCouponCount, &ShareVale::suCouponCount, &ShareVale::setSuCouponCount},
+};
+
+// Null when no tab has the tag.
+constexpr const Tab* tabWithTag(int64_t tag) {
+    for (const Tab& tab : kTabs)
+        if (tab.tag == tag) return &tab;
+    return nullptr;
+}
+
+// The tags run from kFirstTab without a gap, kTabCount of them, and every count has a dot to light.
+constexpr bool tablesAgree() {
+    int64_t next = TVSuspendVC::kFirstTab;
+    for (const Tab& tab : kTabs)
+        if (tab.tag != next++) return false;
+    for (const RedCount& count : kRedCounts) {
+        const Tab* tab = tabWithTag(count.tag);
+        if (!tab || !tab->dot) return false;
+    }
+    return next == TVSuspendVC::kFirstTab + TVSuspendVC::kTabCount;
+}
+static_assert(tablesAgree(), "kTabs and kRedCounts must agree with each other and with the tab bar's tags");
+
+ns::Ref<ui::ImageView> dotOf(const TVSuspendVC& centre, const Tab& tab) {
+    if (!tab.dot) return nullptr;
+    return (centre.*tab.dot).lock();
+}
+
+// True when any of the tab's counts exceeds the value stored in ShareVale.
+bool hasNews(const TVSuspendVC& centre, const Tab& tab) {
+    auto vale = ShareVale::sharedInstance();
+    for (const RedCount& count : kRedCounts)
+        if (count.tag == tab.tag && (centre.*count.fetched)() > ((*vale).*count.acknowledged)()) return true;
+    return false;
+}
+
+// Stores the tab's fetched counts in ShareVale.
+void acknowledgeCounts(const TVSuspendVC& centre, const Tab& tab) {
+    auto vale = ShareVale::sharedInstance();
+    for (const RedCount& count : kRedCounts)
+        if (count.tag == tab.tag) ((*vale).*count.acknowledge)((centre.*count.fetched)());
+}
+
+ns::Ref<ui::ViewController> makePage(const ns::Ref<ui::Storyboard>& storyboard, const Tab& tab) {
+    ns::Ref<ui::ViewController> page;
+    if (ui::SceneRegistry::scene(kStoryboard, tab.page))
+        page = storyboard->instantiateViewControllerWithIdentifier(tab.page);
+    if (!page) {
+        // A page the app was built without: its tab shows nothing.
+        ns::log("user centre: no page %@", tab.page);
+        // A plain controller takes the missing page's place, so that the child index still equals
+        // the row in kTabs for every later tab.
+        page = std::make_shared<ui::ViewController>();
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -45,8 +137,8 @@
     recordScreenStatus();
     showRedCount();
     if (auto bar = bottomView.lock())
-        for (int64_t tag = kFirstTab; tag < kFirstTab + kTabCount; ++tag)
-            if (auto button = ns::cast<ui::Button>(bar->viewWithTag(tag)))
+        for (const Tab& tab : kTabs)
+            if (auto button = ns::cast<ui::Button>(bar->viewWithTag(tab.tag)))
                 TVImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(*button, TVImageTitleSpacing::ImageTop, 10);
     addChildVcs();
     // Disabling the home button marks it as chosen; the disabled title colour is the orange one.
@@ -56,21 +148,12 @@
 
 void TVSuspendVC::addChildVcs() {
     auto storyboard =
-        ui::Storyboard::storyboardWithName("TVSuspendVC", ns::Bundle::bundleWithPath(URLEncode::getBundlePath()));
+        ui::Storyboard::storyboardWithName(kStoryboard, ns::Bundle::bundleWithPath(URLEncode::getBundlePath()));
     if (!storyboard) return;
     ns::Weak<TVSuspendVC> weak = ref<TVSuspendVC>();
-    for (size_t i = 0; i < std::size(kPages); ++i) {
-        ns::Ref<ui::ViewController> page;
-        if (ui::SceneRegistry::scene("TVSuspendVC", kPages[i]))
-            page = storyboard->instantiateViewControllerWithIdentifier(kPages[i]);
-        if (!page) {
-            // A page the app was built without: its tab shows nothing.
-            ns::log("user centre: no page %@", kPages[i]);
-            // A plain controller takes the missing page's place, so that child index still equals
-            // tag minus kFirstTab for every later tab.
-            page = std::make_shared<ui::ViewController>();
-        }
-        if (i == 0) {
+    for (const Tab& tab : kTabs) {
+        auto page = makePage(storyboard, tab);
+        if (tab.tag == kHomeTab) {
             if (auto home = std::dynamic_pointer_cast<TVSuSwitchAccountPage>(page))
                 home->setLoginOutBlock([weak] {
                     auto centre = weak.lock();
@@ -92,8 +175,10 @@
     if (chooseBtn_.get() == &button) return;
     auto tapped = button.ref<ui::Button>();
     tapped->setEnabled(false);
-    size_t index = static_cast<size_t>(button.tag() - kFirstTab);
-    // A tag below kFirstTab wraps to a huge index and stops here too.
+    const Tab* tab = tabWithTag(button.tag());
+    if (!tab) return;
+    // Without a storyboard no page was made, and a known tab has nothing to show either.
+    size_t index = static_cast<size_t>(tab - kTabs);
     if (index >= childViewControllers().size()) return;
     auto page = childViewControllers()[index];
     auto area = tempView.lock();
@@ -101,18 +186,11 @@
     if (chooseBtn_) chooseBtn_->setEnabled(true);
     chooseBtn_ = tapped;
 
-    auto vale = ShareVale::sharedInstance();
-    auto welfare = welfareRed.lock();
-    auto home = homeRed.lock();
-    // Tapping a tab while its dot shows stores the fetched counts in ShareVale. Later replies then
-    // hide the dot unless a count grows past these.
-    if (button.tag() == 12 && welfare && !welfare->isHidden()) {
-        vale->setSuGiftCount(suGiftCount_);
-        vale->setSuCouponCount(suCouponCount_);
-        welfare->setHidden(true);
-    } else if (button.tag() == 10 && home && !home->isHidden()) {
-        vale->setSuHomeCount(suHomeCount_);
-        home->setHidden(true);
+    // Tapping a tab while its dot shows stores the tab's fetched counts in ShareVale. Later replies
+    // then hide the dot unless a count grows past these.
+    if (auto dot = dotOf(*this, *tab); dot && !dot->isHidden()) {
+        acknowledgeCounts(*this, *tab);
+        dot->setHidden(true);
     }
     // Only one page view besides the home page's is held in the area at a time: the previous one
     // is removed, and the newly shown one is added on top.
@@ -145,14 +223,8 @@
     suHomeCount_ = TVReply::integerOf(TVSuReply::dictionaryAt(counts, {"posts"}), "log");
     suGiftCount_ = TVReply::integerOf(TVSuReply::dictionaryAt(counts, {"card"}), "total");
     suCouponCount_ = TVReply::integerOf(TVSuReply::dictionaryAt(counts, {"card"}), "log");
-    auto vale = ShareVale::sharedInstance();
-    if (auto home = homeRed.lock()) home->setHidden(suHomeCount_ <= vale->suHomeCount());
-    if (auto welfare = welfareRed.lock()) {
-        // The welfare dot shows when either the gift count or the coupon count exceeds the value
-        // stored in ShareVale.
-        welfare->setHidden(suGiftCount_ <= vale->suGiftCount());
-        if (welfare->isHidden()) welfare->setHidden(suCouponCount_ <= vale->suCouponCount());
-    }
+    for (const Tab& tab : kTabs)
+        if (auto dot = dotOf(*this, tab)) dot->setHidden(!hasNews(*this, tab));
 }
 
 void TVSuspendVC::recordScreenStatus() {
